At start, a setting that is present but unusable is worse than one that is missing. A QUAB2GPU_RES text that gives no valid width and height still keeps the output from taking the shape of a narrow game window. If the host's storage root or the game's cache folder cannot be used, the cache drops straight to the working folder, even when another configured folder would serve. That working folder is then assumed to be writable.

An unusable value should count as not given, the remaining configured folders should be tried in order, and a working folder that takes no files should be treated as read-only. The log should name the folder tried or used next.

The set-up handles two start settings in a way that confuses "present" with "usable". One is QUAB2GPU_RES, the other is the root under which the cache folder is made. In both cases the code has a sensible fallback for a missing value, and a value that is there but useless switches that fallback off.

For the output size, the condition in front of `FitToWindow` is `!EnvironmentSet("QUAB2GPU_RES")`. `EnvironmentSet` only asks whether the variable exists, and an empty value counts as set. `ChooseOutputSize` is documented to log a value it cannot use and to work with another size. So a mistyped variable leaves the size that comes from `resolution_scale`, and then nobody fits that size to the window, although fitting is exactly what an unset variable would get.

Take a 1024x768 game window, a resolution scale of 1 and QUAB2GPU_RES set to "big". The text is ignored, so the size is 1280x720. Under the present condition the fit is skipped because the variable exists, and the output stays 1280x720 for a 4:3 window. Under the new condition the text counts as not given, `FitToWindow` runs, keeps the width of 1280 and takes the window's shape, which gives 1280x960.

The size rules already live in `ReadOutputSizeText`, which returns `kTaken` only when both sides convert and lie in range. I ask that function instead of writing a second parser, and I give it two local variables, so the configuration is not touched by the question. A valid text such as "1920x1080" still returns `kTaken`, and the fit is still skipped, because a size the user spelled out in full must win over the window's shape.

The middle case is `kPart`, where the width converts and the height does not. I count that as not given. The user has said nothing usable about the height, and `FitToWindow` keeps the width and only works out a height, so it fills in the side that is missing. For a window of at least 16:9 the fit leaves the height alone, so this case changes only for narrow windows.

The cache folder has the same flaw in another form. `ChooseCacheDir` picks one root: the host's storage root if it is not empty, else `cache_root`, else the `cache` folder under `user_data_root`. It decides this by looking for empty text alone. Only afterwards does it call `PrepareWritableFolder`, and when the answer is `kUnusable` it sets the cache folder to `.` without looking at the roots it passed over.

Suppose `cache_root` is "Z:/gone" on a drive that is not there, `user_data_root` is "D:/save", and the host gives no storage root. The present lines choose Z:/gone/movra, find it unusable and put the cache in the working folder. The new lines find the same folder unusable, log that D:/save/cache/movra is tried instead, and take it if it can be made. Shader and pipeline files then end up where the user's other data is, and not in whatever folder the process was started from.

To get there I separate the question of which folders are possible from the question of whether one of them works. `CacheDirCandidates` lists the folders in today's order of preference, and `TakeCacheDir` tests one and records it in the configuration only if it is of some use. `ChooseCacheDir` then becomes a loop that returns at the first success. Nesting more conditions into the present function would repeat the probe and its log lines for each root, so I prefer the list.

I considered letting a later writable folder win over an earlier read-only one, and decided against it. The present code deliberately keeps a read-only folder, because its contents are still read, and a prepared cache that ships read-only would be lost if the search went on. So `kReadOnly` still ends the search, sets `cacheReadOnly` and logs the same line. `cacheDir` has to be assigned before that line, because the line prints it, and `LogFolder()` should see the final settings too.

Two roots can lead to the same folder, for example when `cache_root` is already the `cache` folder under `user_data_root`. Probing it twice would only repeat the same failure in the log, so the list leaves out a folder it already holds. The comparison uses the lexically normal form, so "D:/save/./cache" and "D:/save/cache" match. The stored path keeps its spelling, which means the folder is shown in the log as it was configured.

The last gap is the working folder itself. Today the function returns early when the cache folder is `.`, and it also assigns `.` after a failure, and in neither case does it check that files can be written there. `cacheReadOnly` then stays false, so `CacheFolderWritable` presumably tells every writer to go ahead in a folder that may refuse each file. Now the working folder is probed once when no candidate is taken. If it takes no file, it stays the cache folder, since nothing better is left, but it is marked read-only and one line gives the reason.

I apply that mark for `kUnusable` as well as for `kReadOnly`. A working folder that cannot even be listed does not quite match the description of a read-only cache, but the effect that matters is that no writer tries it. Readers should simply find no files there, which they probably handle already, because an empty cache is the normal state of a first run.

The wording of the failure line stays as it is when the last candidate fails: it still ends in "cache . used instead", because `config.cacheDir` is left at its default until a candidate is accepted. When another candidate follows, the line names that folder and says "tried", since it may fail in turn. The storage root is now passed as const, because the function no longer writes the folder it derived back into the caller's path. The call itself needs no change.

A test should pin down the size first: with a narrow window, an unusable, an empty and an unset QUAB2GPU_RES should all give the fitted size, while a valid one should be kept exactly. For the cache, it should cover an unusable storage root with a good `cache_root`, an unusable `cache_root` with a good `user_data_root`, and all roots unusable, which must still end at `.`. A read-only first root followed by a writable one should stay with the first. An unwritable working folder should leave `CacheFolderWritable` false, though that case depends on the permissions the test can set up.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "shell/cvar_text.h"
@@ -96,6 +99,16 @@
     HOST_LOG_INFO("quab2gpu: draw pieces on {} workers", plan.drawPieceWorkers);
 }
 
+// Whether QUAB2GPU_RES gives both sides of the output. A text that does not counts as unset: the
+// size then still has to take the window's shape.
+bool OutputSizeGiven() {
+  const char* text = std::getenv("QUAB2GPU_RES");
+  if (!text) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  return ReadOutputSizeText(text, width, height) == OutputSizeRead::kTaken;
+}
+
 void TakeHostWindow(Config& config) {
   if (!EnvironmentSet("QUAB2GPU_OWN_WINDOW")) {
     if (jov::Runtime* runtime = jov::Runtime::instance()) {
@@ -110,26 +123,37 @@
                   client.bottom - client.top);
 }
 
-// The storage root given by the host wins; else the game's cache or user-data folder.
-void ChooseCacheDir(Config& config, std::filesystem::path& storageRoot) {
-  if (storageRoot.empty()) {
-    std::string cacheRoot = CvarText("cache_root");
-    std::string userDataRoot = CvarText("user_data_root");
-    if (!cacheRoot.empty())
-      storageRoot = Utf8ToWide(cacheRoot);
-    else if (!userDataRoot.empty())
-      storageRoot = std::filesystem::path(Utf8ToWide(userDataRoot)) / L"cache";
-  }
-  if (!storageRoot.empty()) config.cacheDir = storageRoot / L"movra";
-  // The log, the shader cache and the pipeline files live here: a folder that cannot be made
-  // gives way to the working folder; one that can be read but not written is still read, and
-  // the log goes elsewhere.
-  if (config.cacheDir == std::filesystem::path(L".")) return;
-  std::string why;
-  switch (PrepareWritableFolder(config.cacheDir, why)) {
+// The folders the cache may live in, best first: under the storage root given by the host, under
+// the game's cache folder, under its user-data folder. A folder reached twice is listed once.
+std::vector<std::filesystem::path> CacheDirCandidates(const std::filesystem::path& storageRoot) {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& root) {
+    if (root.empty()) return;
+    std::filesystem::path dir = root / L"movra";
+    const std::filesystem::path normal = dir.lexically_normal();
+    const bool listed =
+        std::any_of(dirs.begin(), dirs.end(), [&normal](const std::filesystem::path& other) {
+          return other.lexically_normal() == normal;
+        });
+    if (!listed) dirs.push_back(std::move(dir));
+  };
+  add(storageRoot);
+  add(Utf8ToWide(CvarText("cache_root")));
+  const std::filesystem::path userDataRoot = Utf8ToWide(CvarText("user_data_root"));
+  if (!userDataRoot.empty()) add(userDataRoot / L"cache");
+  return dirs;
+}
+
+// Makes `dir` the cache folder, where the log, the shader cache and the pipeline files live. One
+// that can be read but not written is still read, and the log goes elsewhere. False, with the
+// reason in `why` and the settings as they were, when the folder is of no use.
+bool TakeCacheDir(Config& config, const std::filesystem::path& dir, std::string& why) {
+  switch (PrepareWritableFolder(dir, why)) {
     case FolderUse::kWritable:
+      config.cacheDir = dir;
       break;
     case FolderUse::kReadOnly:
+      config.cacheDir = dir;
       config.cacheReadOnly = true;
       HOST_LOG_INFO("quab2gpu: cache folder {} is read-only ({}): it is read, nothing is written "
                     "there; movra.log goes to {}",
@@ -137,12 +161,27 @@
                     WideToUtf8(LogFolder().wstring()));
       break;
     case FolderUse::kUnusable:
-      HOST_LOG_INFO("quab2gpu: cache folder {} cannot be made or written ({}): cache . used "
-                    "instead",
-                    WideToUtf8(config.cacheDir.wstring()), why);
-      config.cacheDir = L".";
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// Takes the first candidate that is of use. Without one the cache folder stays the working
+// folder, marked read-only when it takes no file, so that no writer tries it.
+void ChooseCacheDir(Config& config, const std::filesystem::path& storageRoot) {
+  std::string why;
+  const std::vector<std::filesystem::path> dirs = CacheDirCandidates(storageRoot);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (TakeCacheDir(config, dirs[i], why)) return;
+    const bool last = i + 1 == dirs.size();
+    const std::filesystem::path& next = last ? config.cacheDir : dirs[i + 1];
+    HOST_LOG_INFO("quab2gpu: cache folder {} cannot be made or written ({}): cache {} {} instead",
+                  WideToUtf8(dirs[i].wstring()), why, WideToUtf8(next.wstring()),
+                  last ? "used" : "tried");
+  }
+  if (PrepareWritableFolder(config.cacheDir, why) == FolderUse::kWritable) return;
+  config.cacheReadOnly = true;
+  HOST_LOG_INFO("quab2gpu: the working folder takes no file ({}): no cache file is written", why);
 }
 
 void ChooseAntiAliasing(Config& config) {
@@ -178,7 +217,7 @@
   config.windowTitle = L"Brakkon Kasselt Edition (Movra)";
 
   TakeHostWindow(config);
-  if (!EnvironmentSet("QUAB2GPU_RES")) FitToWindow(config.outputWidth, config.outputHeight);
+  if (!OutputSizeGiven()) FitToWindow(config.outputWidth, config.outputHeight);
   ChooseCacheDir(config, storageRoot);
   PostTextureFiltering(TextureFilteringAtStart());
   ChooseAntiAliasing(config);
